`SignatureSodium::Signer` accepts as a secret key any text of 128 hexadecimal digits. If one digit was mistyped or damaged when the key was copied, it still returns a normal-looking 64-byte signature, but the maker's public key does not verify it. The person publishing an update then gets no sign of the mistake at the moment of signing, and it only surfaces later, when the update is checked.

Signing with a secret key that contradicts itself should give the empty string that callers already get for a malformed key. Intact keys must keep working as they do today.

`Signer` currently judges the secret key by its form. It starts libsodium, requires a text of twice `crypto_sign_SECRETKEYBYTES` characters, decodes it with `sodium_hex2bin` and requires that all 64 bytes are produced. If that succeeds, the bytes go straight to `crypto_sign_detached`, whose return value is not looked at. That function has no opinion on whether the key makes sense, so a key with a wrong digit signs as readily as a good one.

The information needed to notice the mistake is already in the key. A libsodium Ed25519 secret key is a 32-byte seed followed by the 32-byte public key computed from that seed. In hexadecimal, the first 64 digits are the seed and the last 64 are the public key. The second part can therefore be recomputed from the first and compared, without asking the caller for anything more. The signature of `Signer` stays as it is, and so does its way of reporting a failure.

Take a pair from `NouvellePaire` and change the last digit of `secrete`, say from `a` to `b`. The text still has 128 hexadecimal digits, so today every check passes and `Signer` returns 64 bytes. Ed25519 hashes the public key stored in the secret key into the signature, so a verifier that holds the real public key computes a different hash and refuses it. With the new check, the recomputed public key ends with the original byte, the comparison fails, and the result is an empty string.

A wrong digit in the first half behaves the same way for another reason. If the first digit changes from `3` to `4`, the seed is different, and the signing scalar derived from it is different too. The present code again returns 64 bytes that do not verify against the intended public key. Under the new code, the altered seed gives a public key that does not match the untouched second half, so the key is refused. One comparison thus covers damage in either half, which is why I don't need separate checks.

I considered signing first and then verifying the result against the public key stored in the secret key. That would also catch a mismatch, but it ties a question about the key to the content being signed, and a signature would have to be produced only to be thrown away. Checking the key before use is more direct, and it puts the refusal beside the refusals for a wrong length or a stray character. Overwriting the second half with the recomputed value would be worse: a mistyped seed would then look like a perfectly good key for some other pair.

For the recomputation I use `crypto_sign_seed_keypair`, which belongs to the same libsodium family as the calls already made here. It writes both a public key and a complete secret key, so it needs its own output buffer. Writing into the decoded key would overwrite the very bytes I want to compare. The recomputed secret key is wiped right after the call, in line with how `Signer` and `NouvellePaire` treat theirs. The halves being compared are public keys, so a plain `std::equal` is enough, and it brings in `<algorithm>`.

I move the decoding into a local function, `LireCleSecrete`, which returns either the 64 bytes of a usable key or an empty vector. `Signer` then has a single question to ask before it signs, and the conditions for a usable key sit together. The order inside matters: `sodium_init` and the decoding come first, because the recomputation needs a started library and a full 64-byte buffer. When the two halves disagree, the decoded key is wiped before the empty vector is returned.

Intact keys should see no difference. The comparison works on bytes, not on text, so a key written with uppercase digits is still accepted, since `sodium_hex2bin` reads both cases. Keys from `NouvellePaire` are consistent by construction, because `crypto_sign_keypair` fills both halves together, and I note that dependency in a comment there. A consistent key from a different pair also keeps signing, which is right: `Signer` receives no public key to compare it with, and the existing tests generate such a key on purpose.

The publishing command passes its secret key to `Signer` after handling spaces, and it probably already treats an empty signature as an unusable key. I still have to check that its message suits a key of the right length whose halves disagree. The test server signs with a test key, which is probably a genuine pair, since its signatures are meant to verify against the matching public key.

A test should create a pair, confirm that signing works, then change one digit in the first 64 digits and expect an empty result, and do the same in the last 64. Each replacement digit must differ from the one it replaces, or the case would pass or fail by chance. Joining the first half of one pair to the second half of another makes a third useful case, and a key converted to uppercase pins down that intact keys are still accepted. The existing case of a key shortened by one digit should still give an empty string, because the length check comes before the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/plateforme/SignatureSodium.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <vector>
 
@@ -16,6 +17,39 @@
   sodium_bin2hex(hex.data(), hex.size(), octets, taille);
   hex.pop_back();
   return hex;
+}
+
+// A secret key is a 32-byte seed followed by the public key computed from it. True when the
+// second half is the public key that the first half gives.
+bool MoitiesConcordent(const std::vector<unsigned char>& secrete)
+{
+  unsigned char publique[crypto_sign_PUBLICKEYBYTES];
+  // The call also writes a whole secret key; it needs its own buffer, wiped at once.
+  std::vector<unsigned char> recalculee(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_seed_keypair(publique, recalculee.data(), secrete.data());
+  sodium_memzero(recalculee.data(), recalculee.size());
+  return std::equal(publique, publique + sizeof publique, secrete.data() + crypto_sign_SEEDBYTES);
+}
+
+// The 64 bytes of a secret key written as 128 hexadecimal digits; empty when the text is not a
+// usable key.
+std::vector<unsigned char> LireCleSecrete(std::string_view cleSecreteHex)
+{
+  std::vector<unsigned char> secrete(crypto_sign_SECRETKEYBYTES);
+  std::size_t longueur = 0;
+  // The same checks of form as for the public key, for 128 digits.
+  if (sodium_init() < 0 || cleSecreteHex.size() != 2 * secrete.size() ||
+      sodium_hex2bin(secrete.data(), secrete.size(), cleSecreteHex.data(), cleSecreteHex.size(),
+                     nullptr, &longueur, nullptr) != 0 ||
+      longueur != secrete.size())
+    return {};
+  // A mistyped digit keeps the form but makes the halves disagree; such a key would give
+  // signatures that the maker's public key refuses.
+  if (!MoitiesConcordent(secrete)) {
+    sodium_memzero(secrete.data(), secrete.size());
+    return {};
+  }
+  return secrete;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
   // The secret half goes into a vector so it can be wiped after conversion; the public half needs
   // no wiping.
   std::vector<unsigned char> secrete(crypto_sign_SECRETKEYBYTES);
+  // The secret key ends with a copy of the public one, which LireCleSecrete checks on reading.
   crypto_sign_keypair(publique, secrete.data());
   paire.publique = Hexadecimal(publique, sizeof publique);
   paire.secrete = Hexadecimal(secrete.data(), secrete.size());
@@ -69,14 +104,10 @@
 
 std::string SignatureSodium::Signer(std::string_view contenu, std::string_view cleSecreteHex)
 {
-  std::vector<unsigned char> secrete(crypto_sign_SECRETKEYBYTES);
-  std::size_t longueur = 0;
-  // The same checks as for the public key, for 128 digits; any failure returns an empty string,
-  // which callers can tell apart from a 64-byte signature.
-  if (sodium_init() < 0 || cleSecreteHex.size() != 2 * secrete.size() ||
-      sodium_hex2bin(secrete.data(), secrete.size(), cleSecreteHex.data(), cleSecreteHex.size(),
-                     nullptr, &longueur, nullptr) != 0 ||
-      longueur != secrete.size())
+  std::vector<unsigned char> secrete = LireCleSecrete(cleSecreteHex);
+  // A key that is malformed or whose halves disagree returns an empty string, which callers can
+  // tell apart from a 64-byte signature.
+  if (secrete.empty())
     return {};
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(contenu.data()),
